The dialog scenarios' keyboard coverage is thin, and its failures can mislead. When a key does not have its effect, the list printed with the failure may have been read before the wait, and the selection checks never say which entry was selected. Failures should show what the program had settled on, including the list box by name when focus starts there. Also wanted: leaving with space on "Quitter" and with Escape from the list box, the selection after a double-click, and Home, End and Up in the list box beside Down. Every existing check must stay.

The Keyboard scenario checks the effect of a posted key by passing WaitFor as the condition of Expect and Join(program.ReadList()).c_str() as the value to print. Both are arguments of one call, and C++ does not fix the order in which arguments are evaluated. The compiler may therefore read the list for the message first and only then start polling for up to 5 s. The verdict is still right, but the text beside it may describe the list as it was before the key had any effect.

A concrete case shows the cost. The map is seeded with COM2 and the device with COM1, and the list is expected to be empty at the start. Suppose space on "Lister" wrongly filled the list with COM2. Under the present lines the failure may print an empty list, because the message was read before the wait, and that points to a key that was never handled. With the reading taken at the end of the wait, the same failure prints COM2, which points to the wrong source being listed.

Even when the compiler picks the helpful order, the present code reads the list twice: once inside the condition and once more for the message. These are two different moments of a live program. The Tab loop does better, since it stores the result of WaitFor in moved first, but it still calls program.Focus() again for the text. I want one reading that is both compared and printed.

So I need a wait that returns a value instead of a bool. WaitForValue polls a reader until it gives the wanted value and returns whatever it read last. I build it on WaitFor, so the 250 tries of 20 ms stay in one place. WaitFor always evaluates its condition at least once, including a final time after the loop, so the value returned always comes from a real reading. On success it is the wanted value, and on timeout it is the latest one seen.

A smaller fix would be to store the result of WaitFor in a local before each Expect, as the Tab loop does. That settles the order, but it leaves the second reading and has to be remembered in every new check. Returning the value makes the right form the short one. For lists I put ExpectListInTime on top, which hands the last reading to ExpectList. That function already takes the names got, the names wanted and a label, so the scenario no longer needs its own wording for a list mismatch.

WaitFor itself stays. ListSelection still waits for a compound condition near its end, namely that the program has stopped running or the first entry is selected. That is a question with a yes or no answer and not a value to compare, so the bool version fits it.

The second half of the work is coverage. ExitActions tries a click on "Quitter", Escape on whatever control has the focus at the start, the close box and WM_CLOSE. Nobody leaves by pressing space on "Quitter" there, although the Keyboard scenario uses space on the other two buttons. Escape is also never tried from the list box, a control that handles some keys itself. Both are ordinary ways for a keyboard user to leave, and the loop's existing checks on ending, the exit code and the dialog's window apply to them as they are.

Both new exits need the focus moved by Tab first, and the Tab loop in Keyboard already does that with a good message. I move it into TabThrough, which takes the control identifiers in the order they should be reached, and the lambda that names a window becomes ControlName. Reaching "Quitter" takes two Tabs from "Lister", through "Tous COM", and the list box is one Tab further. That is the same order Keyboard walks, so the new cases rely on nothing that is not already checked there.

TabThrough posts one Tab, waits for the focus to arrive, and only then posts the next. Posting several at once would mean addressing later keys to a control that does not have the focus yet. If a step fails, TabThrough records a failed check and returns false, and the exit case then does not press its final key on the wrong control. Keyboard ignores the result on purpose: today it breaks out of the loop and still tries space on the focused control, and I want that check to keep running.

ControlName also serves StartState. Its focus check prints the window text, and for the list box that text is probably empty, so a start with the focus in the list box would print a pointer and empty quotes. With the shared helper the message says "list box" there. The condition of that check does not change.

In ListSelection only Down is tried, and a failure says that the third entry was not selected without saying what was. I turn the key check into a small table. The click leaves index 1 selected, Down then wants 2, Home wants 0, End wants 2, and Up wants 1. Each key has to change the selection, so a lost key cannot pass by leaving things as they were. This is also why I do not press Up on the first entry or Down on the last: an unchanged index would look the same as a key still in the queue.

The starting point matters as well. The double-click comes between the click and Down, and nothing checks the selection after it. If it had moved the selection to the last entry, Down would stay there and the present check for index 2 would still pass. Reading the selection after the double-click and requiring 1 closes that hole. With the same fault, the new lines report a double-click that left entry 2 selected.

The order of the keys has to respect what follows. After Enter the scenario posts LB_SETCURSEL with 0 and treats a selection of 0 as proof that the queue has been worked through. That proof only means something if the selection is not already 0 at that point. Ending the table with Up leaves it at 1, so the marker still shows. I write the indexes from 0 in the messages, as LB_GETCURSEL gives them, and convert the result to int in the selected lambda so that the format string is simple.

These are tests, so what they pin down is the change itself: two more exits, three more list box keys and the selection after a double-click. They rest on standard behaviour of buttons, list boxes and the dialog keyboard interface, which the scenarios already use for space, Escape and Down. The scenario names and their parameters stay as they are, so the table included at the end of the file needs no new row. What still has to be checked is a run under Wine, where the list box code is Wine's own, although I expect Home, End and Up to act there as Down does.

@@ -36,6 +36,50 @@
     return condition();
 }
 
+// Polls until read() gives the wanted value, for up to 5 s, and gives what it
+// read last, so that a check compares and reports one and the same reading.
+template <typename Read, typename Value>
+Value WaitForValue(const Read &read, const Value &want)
+{
+    Value got{};
+    WaitFor([&] {
+        got = read();
+        return got == want;
+    });
+    return got;
+}
+
+// Gives the list time to show these names, then checks the last reading.
+bool ExpectListInTime(const Program &program, const Names &want, const char *what)
+{
+    return ExpectList(WaitForValue([&program] { return program.ReadList(); }, want), want, what);
+}
+
+// A control's text, with the list box named for what it is.
+std::string ControlName(const Program &program, HWND window)
+{
+    char text[32] = "?";
+    GetWindowTextA(window, text, sizeof text);
+    return std::string(text) + (window == program.Item(IDC_PORT_LIST) ? "list box" : "");
+}
+
+// Presses Tab once for each of these controls and checks that the focus gets
+// there; ends at the first that it does not reach, with false.
+bool TabThrough(const Program &program, const std::vector<int> &ids)
+{
+    for (int id : ids) {
+        const HWND from = program.Focus();
+        PressKey(from, VK_TAB);
+        const HWND want = program.Item(id);
+        const HWND to = WaitForValue([&program] { return program.Focus(); }, want);
+        if (!Expect(to == want, "Tab from \"%s\" went to \"%s\", want control %d", ControlName(program, from).c_str(),
+                    ControlName(program, to).c_str(), id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void StartState(const char *, const std::string &path, const Names &)
 {
     // Both sources hold a port, so a list filled at start would show.
@@ -49,10 +93,8 @@
     }
     ExpectList(program.ReadList(), {}, "list right after start");
     const HWND focus = program.Focus();
-    char text[32] = "";
-    GetWindowTextA(focus, text, sizeof text);
-    Expect(focus == program.Item(IDC_LIST_PRESENT), "focus on %p \"%s\", want \"Lister\" %p", focus, text,
-           program.Item(IDC_LIST_PRESENT));
+    Expect(focus == program.Item(IDC_LIST_PRESENT), "focus on %p \"%s\", want \"Lister\" %p", focus,
+           ControlName(program, focus).c_str(), program.Item(IDC_LIST_PRESENT));
     program.Quit();
 }
 
@@ -66,30 +108,14 @@
     if (!program.Start()) {
         return;
     }
-    const auto name = [&program](HWND window) {
-        char text[32] = "?";
-        GetWindowTextA(window, text, sizeof text);
-        return std::string(text) + (window == program.Item(IDC_PORT_LIST) ? "list box" : "");
-    };
     // Space on the focused "Lister" clicks it.
     PressKey(program.Focus(), VK_SPACE);
-    Expect(WaitFor([&] { return program.ReadList() == Names{"COM1"}; }), "space on \"Lister\": list %s, want [COM1]",
-           Join(program.ReadList()).c_str());
+    ExpectListInTime(program, {"COM1"}, "space on \"Lister\"");
     // Tab walks the controls in template order and wraps around.
-    const int order[] = {IDC_LIST_ALL, IDCANCEL, IDC_PORT_LIST, IDC_LIST_PRESENT, IDC_LIST_ALL};
-    for (int id : order) {
-        const HWND from = program.Focus();
-        PressKey(from, VK_TAB);
-        const bool moved = WaitFor([&] { return program.Focus() == program.Item(id); });
-        if (!Expect(moved, "Tab from \"%s\" went to \"%s\", want control %d", name(from).c_str(),
-                    name(program.Focus()).c_str(), id)) {
-            break;
-        }
-    }
+    TabThrough(program, {IDC_LIST_ALL, IDCANCEL, IDC_PORT_LIST, IDC_LIST_PRESENT, IDC_LIST_ALL});
     // Space on "Tous COM", now focused, lists the registry's ports.
     PressKey(program.Focus(), VK_SPACE);
-    Expect(WaitFor([&] { return program.ReadList() == Names{"COM2"}; }), "space on \"Tous COM\": list %s, want [COM2]",
-           Join(program.ReadList()).c_str());
+    ExpectListInTime(program, {"COM2"}, "space on \"Tous COM\"");
     program.Quit();
 }
 
@@ -103,6 +129,17 @@
         {"click on \"Quitter\"", [](Program &p) { p.Click(IDCANCEL); }},
         // The modal loop's IsDialogMessage turns Escape on the focused control into IDCANCEL.
         {"Escape", [](Program &p) { PressKey(p.Focus() ? p.Focus() : p.Dialog(), VK_ESCAPE); }},
+        // The list box takes some keys for itself, but not this one.
+        {"Escape in the list box", [](Program &p) {
+             if (TabThrough(p, {IDC_LIST_ALL, IDCANCEL, IDC_PORT_LIST})) {
+                 PressKey(p.Focus(), VK_ESCAPE);
+             }
+         }},
+        {"space on \"Quitter\"", [](Program &p) {
+             if (TabThrough(p, {IDC_LIST_ALL, IDCANCEL})) {
+                 PressKey(p.Focus(), VK_SPACE);
+             }
+         }},
         {"close box (WM_SYSCOMMAND SC_CLOSE)", [](Program &p) { PostMessageA(p.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"WM_CLOSE", [](Program &p) { PostMessageA(p.Dialog(), WM_CLOSE, 0, 0); }},
     };
@@ -195,13 +232,34 @@
     // (LBS_NOTIFY): focus, selection change, double-click.
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
-    Expect(SendMessageA(list, LB_GETCURSEL, 0, 0) == 1, "a click did not select the second entry");
+    // The selected entry, counted from 0.
+    const auto selected = [list] { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); };
+    int entry = selected();
+    Expect(entry == 1, "a click selected entry %d, want 1", entry);
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
-    const auto selected = [list] { return SendMessageA(list, LB_GETCURSEL, 0, 0); };
-    // The down key, through the modal loop, which leaves arrows to the list box.
-    PressKey(list, VK_DOWN);
-    Expect(WaitFor([&] { return selected() == 2; }), "the down key did not select the third entry");
+    entry = selected();
+    Expect(entry == 1, "a double-click left entry %d selected, want 1", entry);
+    // The list box's own keys, through the modal loop, which leaves them to
+    // it. Each one moves the selection, so a key that is lost shows; the last
+    // leaves it off the first entry, which marks the end of the queue below.
+    struct KeyCase {
+        const char *name;
+        UINT key;
+        int want;
+    };
+    const KeyCase keys[] = {
+        {"Down", VK_DOWN, 2},
+        {"Home", VK_HOME, 0},
+        {"End", VK_END, 2},
+        {"Up", VK_UP, 1},
+    };
+    for (const KeyCase &k : keys) {
+        const int from = selected();
+        PressKey(list, k.key);
+        entry = WaitForValue(selected, k.want);
+        Expect(entry == k.want, "%s from entry %d led to entry %d, want %d", k.name, from, entry, k.want);
+    }
     // Enter, through the modal loop's keyboard interface: with the focus in
     // the list box and no default button, the dialog gets IDOK.
     Expect(program.Focus() == list, "the focus did not move to the list box");
